While a character speaks, its body clip plays once, and so does a face clip that is not set to loop. On a line longer than the clip, the character goes still halfway through its words. Clips authored with a loop window, an opening, a repeatable middle and an ending, should repeat the middle while there are words left, then play on into the ending. If the line is cut off, the body should leave the middle as it fades. Clips long enough for their line, clips without a loop window and looping faces must play as they do today.

The need shows in how the two nodes are built in OnActivate. The body node gets a literal false for looping, so whatever m_body contains is played from start to end exactly once. The face node gets m_loopFace, so a face clip either repeats as a whole or also plays once. Neither node is told how long the line is, although the voice has just started timing it.

For a clip recorded together with its line this is fine, because the two lengths agree. For a general gesture on a long line it is not. The action stays InProgress until the voice reports completion, but the animation has already finished, so the speaker stands still while the sound goes on. CoVoice builds this action from the line's bodyAnim and a face clip, so the length of a line and the length of its gesture are chosen separately in data.

BlendNode_Control already has what is needed. A clip may carry a loop window, which HasLoopWindow, LoopStart and LoopEnd expose, and SetLoopWindowActive together with SetLooping makes the node repeat that window rather than the whole clip. This action uses none of that. The data can therefore describe an opening, a repeatable middle and an ending, and the speaking character still ignores it.

The obvious shortcut is to pass true instead of false for the body. That would repeat whole clips, including openings and endings, and it would change every body clip in the game. Another option is to stretch the clip through SetSpeed, but a two-second gesture over an eight-second line would look like slow motion. Repeating only the authored window limits the effect to clips whose author marked a part that can repeat.

The length comes from the active line's remainingTime. That value counts down in simulation time and is documented as coming from data loaded alike on every peer, so the decision does not depend on whether the local machine actually plays the sound. It also includes CoVoice::kLineTail, 0.1 s of silence after the recording. I subtract that tail, because otherwise a clip cut exactly to its recording would look 0.1 s too short and would start repeating.

I also allow a shortfall of kBlendTime, another 0.1 s. A clip that ends that close to the last word is already covered by its own fade, and going round the window again for it would cost the whole ending. This tolerance also keeps float rounding from deciding the case where the clip and the words have the same length.

Starting the repeat is only half of the work, because a window that never lets go would never show the ending. One test serves both moments: the node's Duration minus GetTime, plus the tolerance, is compared with the spoken seconds left. OnActivate asks it at play time zero to decide whether to hold the clip at all. OnTick asks it again while the clip is held, and once the rest of the clip is long enough it clears both flags, so the node plays on to its end.

Between two wraps the play time rises as fast as the spoken time falls, so the answer to that test changes only when the clip jumps back to LoopStart. The repeat therefore stops just after the first wrap from which the clip can cover what is left. The clip may then run past the words by up to about one window length, and the usual fade of OnDeactivate cuts that surplus. I prefer this to letting go one pass earlier, which would bring back the stillness.

Take a body clip of 4 s with a window from 1 s to 3 s, and a line with 5.5 s of words, so remainingTime starts at 5.6. Today the clip ends at 4 s and the last 1.5 s are spoken without a gesture. With the change, 4.1 is less than 5.5, so the window is held. At 3 s the clip wraps to 1 s with 2.5 s of words left, and 3 plus 0.1 covers 2.5, so the window is released. The clip is then moving through the last words and has reached about 3.6 s when the line completes and the fade begins.

With 4 s of words the same clip gives 4.1 against 4.0 at activation. The window is not activated, and the clip plays once as it does now. A clip without a window, or with an empty one where LoopEnd does not exceed LoopStart, is left alone as well.

A face with m_loopFace set needs care. It is already looping as a whole, so the hold skips it at activation. OnTick must skip it too, because a looping face whose window someone else has activated through FaceNode would otherwise be taken for one of ours and stopped. For that reason the loop in OnTick leaves the face out whenever m_loopFace is true.

The line can also disappear while a clip is held. If the voice is gone or is saying something else, the spoken time counts as zero and the next tick releases the window, so nothing repeats under a line that is not ours. If the action is deactivated while the window is still held, as happens when a line is cut off, no later tick will release it. OnDeactivate therefore releases the body before fading it, so the 0.5 s of kBodyFadeOut move toward the ending. The face is stopped without a separate fade time, so I leave it as it is.

No new state is needed in the action, because the node's two loop flags already record whether it is held. The flags are set from OnActivate, OnTick and OnDeactivate on the main thread, which is where the node's setters belong. One consequence of repeating a window is that animation events inside it probably fire on every pass, which is normal for a looping window. It remains to be checked that Update plays straight on past LoopEnd once both flags are cleared, as the comment on LoopListener says for a loop that is stopped.

A test should build a clip with a window and a longer line, and check that BodyNode reports IsLooping and IsLoopWindowActive after activation. It should then tick the voice, the action and the stack together and see both flags drop before the line completes, with the node still present at that moment. Further cases are a line shorter than the clip, a clip without a window, a face with loopFace set whose IsLooping must stay true throughout, and a line cut off while the body is still held.

@@ -3,6 +3,9 @@
  * until the voice reports the end. OnActivate starts the voice, then adds the animation nodes to
  * the speaker's blend stack. From then on the action is driven by callbacks: the voice's
  * completion sets a flag that OnTick polls, and a node's deletion clears the pointer held to it.
+ * A clip that is too short for its line but has a loop window is held in that window: it plays its
+ * opening, repeats the window while there are words left, and is let go by OnTick in time to play
+ * its ending. The node's own loop flags tell whether it is held.
  * OnDeactivate and the destructor detach the action from the nodes, which can outlive it.
  */
 #include "dialogue/say_line_action.h"
@@ -22,6 +25,44 @@
 namespace {
 
 CoVoice* SpeakerVoice(const Entity* speaker) { return speaker != nullptr ? speaker->GetComponent<CoVoice>() : nullptr; }
+
+// Seconds of words left in the voice's active line, 0 without one. The voice adds a silent tail to
+// every line; it is taken off here, so that a clip cut to its recording counts as long enough.
+float SpokenSecondsLeft(const CoVoice& voice) {
+    const VoiceLine* line = voice.GetActiveLine();
+    if (line == nullptr)
+        return 0.0f;
+    const float seconds = line->remainingTime - CoVoice::kLineTail;
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Played straight to its end from where it is, the clip covers the words that are left. It may
+// fall short by its own fade, which is not worth another pass through the window.
+bool CoversWords(const BlendNode_Control& node, float spokenSeconds) {
+    return node.Duration() - node.GetTime() + SayLineAction::kBlendTime >= spokenSeconds;
+}
+
+// The node repeats its clip's loop window.
+bool IsHeld(const BlendNode_Control& node) { return node.IsLooping() && node.IsLoopWindowActive(); }
+
+// Makes a clip that is too short for the words repeat its loop window. A clip that loops as a
+// whole, has no window (or an empty one) or is long enough stays as it is.
+void HoldForWords(BlendNode_Control& node, float spokenSeconds) {
+    if (node.IsLooping() || !node.HasLoopWindow() || node.LoopEnd() <= node.LoopStart())
+        return;
+    if (CoversWords(node, spokenSeconds))
+        return;
+    node.SetLoopWindowActive(true);
+    node.SetLooping(true);
+}
+
+// Lets a held clip leave its window: from here it plays to its end. Nothing for any other clip.
+void LetGo(BlendNode_Control& node) {
+    if (!IsHeld(node))
+        return;
+    node.SetLooping(false);
+    node.SetLoopWindowActive(false);
+}
 
 }  // namespace
 
@@ -97,9 +138,13 @@
     // until its completion arrives.
     if (!m_started || notSounded || stack == nullptr)
         return;
+    // When another line is the active one, its length says nothing about this one, and the clips
+    // play as they are.
+    const float spokenSeconds = IsOwnLine(*voice) ? SpokenSecondsLeft(*voice) : 0.0f;
     if (m_body.IsValid()) {
         Trace("SayLineAction body begin");
         auto* node = new BlendNode_Control(m_body, false, BlendNode_Control::Spine1JointName(), 0);
+        HoldForWords(*node, spokenSeconds);
         node->SetDeleteListener(this);
         // The node is remembered once the stack has accepted it; a refused node still belongs to
         // this action and is deleted here.
@@ -112,6 +157,8 @@
     if (m_face.IsValid()) {
         Trace("SayLineAction face begin");
         auto* node = new BlendNode_Control(m_face, m_loopFace, BlendNode_Control::HeadJointName(), 0);
+        // Only a face that plays once can be held; with m_loopFace the whole clip repeats already.
+        HoldForWords(*node, spokenSeconds);
         // With no face joints listed, the node keeps the joints it was built with from the head
         // joint.
         const Array<Name>& faceJoints = skeleton->FaceJoints();
@@ -131,7 +178,20 @@
     // would never report success.
     if (m_completed)
         return Succeeded;
-    return m_started ? InProgress : Failed;
+    if (!m_started)
+        return Failed;
+    // Without a voice, or with another line on it, there are no words left to wait for, and a held
+    // clip is let go at once.
+    const CoVoice* voice = SpeakerVoice(m_speaker.Peek());
+    const float spokenSeconds = voice != nullptr && IsOwnLine(*voice) ? SpokenSecondsLeft(*voice) : 0.0f;
+    // Between two wraps the play time grows as the words run out, so the test turns true right
+    // after a wrap: the first one from which the clip lasts as long as the words. What it has left
+    // when the line completes is cut by the fade. A face with m_loopFace was never held here, so
+    // its looping is not touched.
+    for (BlendNode_Control* node : {m_bodyNode, m_loopFace ? nullptr : m_faceNode})
+        if (node != nullptr && IsHeld(*node) && CoversWords(*node, spokenSeconds))
+            LetGo(*node);
+    return InProgress;
 }
 
 void SayLineAction::OnVoiceLineCompleted(LineCode line, const SoundCue& cue, Entity* speaker) {
@@ -170,6 +230,9 @@
     // fade time. Both pointers are then forgotten, since the stack decides how long the nodes live
     // on.
     if (m_bodyNode != nullptr) {
+        // A line that was cut off leaves the clip held, and no tick will let it go any more. The
+        // fade then moves on toward the clip's ending instead of repeating the window.
+        LetGo(*m_bodyNode);
         stack->FadeOutNode(m_bodyNode, kBodyFadeOut);
         m_bodyNode->SetDeleteListener(nullptr);
         m_bodyNode = nullptr;
